The exam quiz tests accept results that are wrong. A dropped question is judged only by how many drafts are left. The bare-array and generation tests look at single fields, so a wrong question, answer or order can pass. Wrongly typed values are tried only alone, never beside a valid question, and no test covers how generation itself fails on an unusable reply. Please make these tests check which questions come back, whole and in reply order, and cover both gaps. A student could otherwise be given a mismatched quiz unnoticed. The product code stays as it is.

The product behaviour is not in doubt here; what the tests conclude from it is. Several checks look at a count or a single field where the contract concerns whole questions, so a faulty parser could satisfy them. I want each of these checks to fail when the wrong question comes back, while still expecting only what the declared behaviour of parseExamQuiz and generateExamQuiz promises.

The table test is the first place. For each case it parses the case's question followed by a valid anchor with the single option "X", then expects two drafts if the question is kept and one if it is dropped. When the question is kept, the first draft is compared with the expected one. When it is dropped, nothing looks at the one remaining draft, and the anchor's own draft is never compared in either branch.

The "tf with both correct" row shows the consequence. Its question has the options "True" and "False" with positions 0 and 1 both correct, and the row expects it to be dropped. Suppose the parser wrongly keeps this question and loses the anchor. The list then has one element, which is the number the present check wants, so the row passes although the unanswerable question has survived. With the whole list compared, the expectation is a list holding only the "X" draft, and the surviving tf draft does not equal it.

So I build the expected list for each case: the kept draft if there is one, then the anchor's draft. Comparing the complete list covers content, number and order at once. It also makes the separate emptiness assertion unnecessary, because the expected list always contains the anchor and an empty result can never equal it. I still compare the sizes first, because a plain number is easier to read in a failure than a structure that the test framework probably prints as raw bytes.

The anchor's option "X" matters for this to work. Many cases have point index 0 and the same question text as the anchor, so those fields could not tell the two apart. The options can, as long as no case uses "X", and I say so in the comment beside the anchor so that someone who adds a case later keeps it that way.

To write the expected drafts I want a small counterpart to item() that takes the same point index, correct positions, options and type and returns the draft they are read as. The alternative is to repeat the literal with "Which organelle?" and "Because." in each new expectation, which is noisy and easy to get subtly wrong. The existing table rows keep their literals; they are already complete, and rewriting them would only obscure the real change.

Two kinds of dropped question also belong in this table. An empty question and a question with index 9 and a numeric type are tried in the failure test, but only in replies where no valid question exists. A parser that gave up on the whole reply at the first such question, with the same aiNoExamQuiz message, would pass there. Placed before the anchor, both must disappear while the anchor is still returned, which is what "skipped" means in the header.

The bare-array test has a similar hole. It has two questions for point 0, with correct positions 0 and 1 and a stray string between them. It checks the size, the point index of the first draft and the correct position of the second. If the parser returned the second question twice, the size would be 2, the first point index would be 0 and the second correct list would hold 1, so all three checks pass although the first question is lost. Against the expected pair with correct positions 0 and then 1, the first element differs and the test fails.

In the failure test, the numeric question, the object as options and the numeric type each form a one-question reply. That does prove the exception type, but not that such a value fails a reply which also holds a usable question. A lenient parser that remembers the type error and throws it only when nothing else is left would pass every one of those cases. The declared behaviour is JsonFormatError when a value has the wrong type, with no exception for valid neighbours.

I therefore want each of the three wrong types tried after a valid question and before one. The two positions catch different mistakes. With the valid question first, a parser that already holds a result must still throw; with the valid question last, it must not pass over the bad one and carry on to the good one. The lone cases remain, because they separate a format error from aiNoExamQuiz and the mixed ones do not replace that.

The generation test currently sends two points and gets questions for indexes 1 and 2 back. It expects one draft and checks only that its pointIndex is 1, so a wrong answer or a wrong option list would go unnoticed. With one surviving question it also says nothing about order. I let the reply contain index 1, then 2, then 0, with position 3 correct for the last. The expected result is the draft for index 1 followed by the draft for index 0, so a task that sorts the drafts by point fails. The prompt checks stay, and the comment about numbering has to speak of both drafts now.

Failures of generateExamQuiz itself need their own tests, because the parser tests cannot show what the coroutine does with an exception. For the two sent points, a reply with indexes 2 and -1 has no usable question, so the awaited task must end in AiChatException with the aiNoExamQuiz text. Index 2 is a useful choice: it would be accepted if the task passed a count that is one too large. The second test sends a valid question followed by one whose question text is the number 3, and expects JsonFormatError to reach the caller unchanged.

The fixture's failureOf suits both tests. It awaits the task, returns the exception of the requested type, and reports a failure if the task succeeds or throws something else. A hand-written try block would repeat that. The tests get the same loopback path as the successful case, so nothing has to be mocked.

I leave two things out on purpose. Vendor refusals such as a 401 concern the chat client rather than the reading of a quiz, so they do not belong to this purpose. I also do not add a reply with a missing question key, since the header only says that a missing key is never a format error, and I would have to check what the parser does with it before pinning it down. Everything that I do add follows from the documented contract, so the tests should pass with the program as it stands.

@@ -28,6 +28,13 @@
   return value;
 }
 
+// The draft that item() with the same arguments is read as when it is kept; the question and the
+// explanation are the ones item() writes.
+ExamQuizDraft draftOf(int pointIndex, QList<int> correct, QStringList options = {"A", "B", "C", "D"},
+                      QString type = "single") {
+  return {pointIndex, {std::move(type), "Which organelle?", std::move(options), std::move(correct), "Because."}};
+}
+
 QString replyOf(std::initializer_list<ordered_json> items) {
   return QString::fromStdString(ordered_json{{"items", ordered_json::array_t(items)}}.dump());
 }
@@ -40,6 +47,8 @@
   };
   const QStringList abcd = {"A", "B", "C", "D"};
   const ordered_json abcdJson = {"A", "B", "C", "D"};
+  ordered_json emptyQuestion = item(0, {0});
+  emptyQuestion["question"] = "";
   // Parsed for three points, so the valid point indexes are 0 to 2: 2.9 is cut to 2, while 3, -1
   // and the text "2" drop the question. Entries of correct are checked one by one, so -1, "2", 2.7
   // leaves just 2. The repeated 1, 1 is kept as it is and passes as single, because it names one
@@ -65,19 +74,23 @@
       {"tf with both correct", item(0, {0, 1}, {"True", "False"}, "tf"), std::nullopt},
       {"multi with two correct options", item(0, {0, 2}, abcdJson, "multi"),
        ExamQuizDraft{0, {"multi", "Which organelle?", abcd, {0, 2}, "Because."}}},
+      // These two are dropped alone: the valid question after them must still be returned.
+      {"empty question", emptyQuestion, std::nullopt},
+      {"numeric type behind a point index outside the list", item(9, {0}, abcdJson, 1), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A second, valid item keeps the reply from failing as a whole.
+    // A second, valid item keeps the reply from failing as a whole. No case has its option "X", so
+    // a draft always shows which of the two questions it was read from.
     const ordered_json anchor = item(0, {0}, {"X"}, "multi");
     const QList<ExamQuizDraft> drafts = parseExamQuiz(replyOf({c.item, anchor}), 3);
-    ASSERT_FALSE(drafts.isEmpty());
-    // One draft means that only the anchor was left, two that the case's question was kept as
-    // well.
-    EXPECT_EQ(drafts.size(), c.kept ? 2 : 1);
-    if (c.kept) {
-      EXPECT_EQ(drafts.first(), *c.kept);
-    }
+    QList<ExamQuizDraft> expected;
+    if (c.kept) expected.append(*c.kept);
+    expected.append(draftOf(0, {0}, {"X"}, "multi"));
+    // The size is the readable half of a failure. It does not suffice by itself: one draft could
+    // also be the case's question with the anchor lost.
+    EXPECT_EQ(drafts.size(), expected.size());
+    EXPECT_EQ(drafts, expected);
   }
 }
 
@@ -88,8 +101,10 @@
   // them is skipped.
   const QList<ExamQuizDraft> drafts = parseExamQuiz(bareArray, 1);
   ASSERT_EQ(drafts.size(), 2);
-  EXPECT_EQ(drafts[0].pointIndex, 0);
-  EXPECT_EQ(drafts[1].quizItem.correct, QList<int>{1});
+  // Only the correct option tells the two questions apart, so both drafts are compared whole: the
+  // same question returned twice must not pass.
+  const QList<ExamQuizDraft> expected = {draftOf(0, {0}), draftOf(0, {1})};
+  EXPECT_EQ(drafts, expected);
 }
 
 TEST(ParseExamQuiz, Failures) {
@@ -118,6 +133,14 @@
       {"numeric question", replyOf({numericQuestion}), true},
       {"options as an object", replyOf({objectOptions}), true},
       {"numeric type", replyOf({numericType}), true},
+      // A valid question in the same reply does not save it, whether it is read before the wrongly
+      // typed value or would only come after it.
+      {"numeric question after a valid one", replyOf({item(1, {0}), numericQuestion}), true},
+      {"options as an object after a valid one", replyOf({item(1, {0}), objectOptions}), true},
+      {"numeric type after a valid one", replyOf({item(1, {0}), numericType}), true},
+      {"numeric question before a valid one", replyOf({numericQuestion, item(1, {0})}), true},
+      {"options as an object before a valid one", replyOf({objectOptions, item(1, {0})}), true},
+      {"numeric type before a valid one", replyOf({numericType, item(1, {0})}), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,16 +162,37 @@
 
 TEST_F(GenerateExamQuizTest, SendsNumberedPointsAndReturnsTheValidQuestions) {
   // Two points are sent, so index 2 is one past the end and its question is dropped; index 1 is
-  // the last valid one.
-  reply(replyOf({item(1, {0}), item(2, {0})}));
+  // the last valid one. The reply does not follow the order of the points, and the drafts keep the
+  // reply's order.
+  reply(replyOf({item(1, {0}), item(2, {0}), item(0, {3})}));
   const QList<ExamQuizDraft> drafts = awaitTask(
       generateExamQuiz(*completion_, QStringLiteral("Biology"), {QStringLiteral("Mitochondria"), QStringLiteral("ATP")}));
-  ASSERT_EQ(drafts.size(), 1);
-  EXPECT_EQ(drafts[0].pointIndex, 1);
+  ASSERT_EQ(drafts.size(), 2);
+  const QList<ExamQuizDraft> expected = {draftOf(1, {0}), draftOf(0, {3})};
+  EXPECT_EQ(drafts, expected);
   EXPECT_TRUE(promptSent().startsWith(QStringLiteral("You are a teacher writing a quiz. Course: Biology.\n")));
-  // The numbers start at 0 like pointIndex, so the kept draft's 1 stands for ATP.
+  // The numbers start at 0 like pointIndex, so the first draft's 1 stands for ATP and the second
+  // draft's 0 for Mitochondria.
   EXPECT_TRUE(promptSent().endsWith(QStringLiteral("Exam points:\n0. Mitochondria\n1. ATP")));
   EXPECT_TRUE(jsonModeSent());
 }
 
+TEST_F(GenerateExamQuizTest, FailsWhenNoQuestionFitsTheSentPoints) {
+  // Index 2 is the first one past the two points, so a count that is one too large would keep it.
+  reply(replyOf({item(2, {0}), item(-1, {0})}));
+  const std::optional<AiChatException> error = failureOf<AiChatException>(
+      generateExamQuiz(*completion_, QStringLiteral("Biology"), {QStringLiteral("Mitochondria"), QStringLiteral("ATP")}));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message(), l10n::tr().aiNoExamQuiz());
+}
+
+TEST_F(GenerateExamQuizTest, PassesOnTheFormatErrorOfAWronglyTypedReply) {
+  ordered_json numericQuestion = item(1, {0});
+  numericQuestion["question"] = 3;
+  reply(replyOf({item(0, {0}), numericQuestion}));
+  const std::optional<JsonFormatError> error = failureOf<JsonFormatError>(
+      generateExamQuiz(*completion_, QStringLiteral("Biology"), {QStringLiteral("Mitochondria"), QStringLiteral("ATP")}));
+  EXPECT_TRUE(error.has_value());
+}
+
 }  // namespace
